Keep the review prompt's pacing when saving its date stops halfway. Saving writes the new date to a temporary file beside the review record and then renames it over the record. If the game dies between those two steps, or the rename fails, the complete new date stays in the temporary file and nothing reads it. The next check sees the old record or none, so the player can be asked for a rating again much too soon. A complete date left behind this way should count towards the waiting period. A damaged leftover must not block the prompt.

`recordShown` saves in two steps: it writes the JSON text to `file().string() + ".tmp"`, closes the stream, and then calls `std::filesystem::rename(tmp, file(), ec)`. The two steps protect the record from being half written. However, `ec` is not examined after the rename, and a process that dies just before it leaves the same situation behind: a complete, valid date in the temporary file and an older date, or no file, under the real name.

`promptAllowed` opens only `file()`. If that fails to open, it returns true because the prompt counts as never shown. If it opens, only the date inside it decides. The date in the temporary file is therefore lost, although it is the most recent one, and the prompt is allowed again before the days have passed. If the rename keeps failing, for instance because another process holds the record open on a platform that then refuses the replacement, the pacing stops working altogether.

Take a period of 30 days, a clock at 1,700,000,000 seconds, a record holding 1,690,000,000 and a temporary file holding 1,699,913,600, which is exactly one day ago. Today the difference is 10,000,000 seconds, which passes the 2,592,000 needed, so the prompt is allowed one day after the last one. With both files considered, the later date gives a difference of 86,400 seconds and the prompt is refused.

The fix belongs on the reading side. I considered reacting to the rename error inside `recordShown`, by retrying or by copying the text over the record. That does nothing for a process that died before the rename, and a plain copy gives up the protection against half-written records. Reading the leftover covers both causes with one rule. I also considered letting `promptAllowed` finish the rename itself, but it is a const question, and it should not start moving files around.

The parsing and the range checks have to apply to both files, so I turn the present body into a file-local `readRecord`, which takes a path and the current time. It returns a small struct saying whether the file could be opened and which date it holds, if that date is usable. `promptAllowed` calls it twice and takes `std::max` of the two optionals. An empty optional orders below any date, so a missing or damaged file simply loses to a good one. `kDay` moves to namespace scope because both functions need it, and `pendingFile` builds the temporary name in one place so that writer and reader cannot drift apart.

Taking the later date is safer than always preferring one of the files. Normally the temporary file is the newer one, because a save that completes renames it away. But if someone restores or writes a newer record by hand beside an old leftover, the newer record should win, and with the maximum it does. A leftover from a period long past does no harm either, since its age is compared with `kDay * days_` like any other date. The next save truncates it and tries the rename again.

A leftover can itself be broken if the process died while writing it. The text is a single JSON object, so a version cut before its closing brace does not parse, and `readRecord` gives no date for it. The existing limits hold for it too: negative values, unsigned values and dates more than one day ahead are rejected. With no record and only a broken leftover, the prompt is allowed without a log line, just as it is today when the record is missing.

The log line needs some care, because it says the prompt is treated as never shown. That remains true only when neither file yields a date, so I write it when the record was opened and there is no usable date anywhere. A record with `lastShown` at -5 and no temporary file still gives the same text and still allows the prompt. If the record is damaged but the leftover is good, the leftover decides and the line is not written, because it would be false.

There is one consequence for anyone who deletes the record by hand to see the prompt again: a leftover beside it now has to be deleted as well. I accept that, because the leftover exists only after a save that did not finish. If the temporary file cannot be opened for writing, `recordShown` still returns early and there is no new date to recover.

A test should install a `ManualClock` and put the files in place directly. It should pin down that a recent leftover without a record refuses the prompt, that a recent leftover beside an old record refuses it too, and that a recent record wins over an old leftover. It should also check that a truncated leftover allows the prompt, and that a damaged record with a good leftover is refused without the damage line. Advancing the clock to the full period after the leftover's date should allow the prompt again.

@@ -3,7 +3,8 @@
  * from update(); its launch checks the pacing and takes a ticket in the overlay queue, and the
  * prompt is up once that ticket is first. An answer, from the player or the timer, gives the
  * ticket back. Client and service watch each other through weak pointers, so either may be
- * destroyed first.
+ * destroyed first. A date counts once its text is written, even if the rename that puts the file
+ * in place never happens.
  */
 #include "engine/sdk/LocalReviewService.h"
 
@@ -66,9 +67,22 @@
     }
 }
 
-bool LocalReviewService::promptAllowed() const {
-    std::ifstream in(file());
-    if (!in) return true;  // never shown
+namespace {
+
+constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// Where a new record is written before it is renamed over `record`.
+std::filesystem::path pendingFile(const std::filesystem::path& record) { return record.string() + ".tmp"; }
+
+// What one record file says about the last prompt.
+struct ShownRecord {
+    bool found = false;                   // the file could be opened
+    std::optional<std::int64_t> seconds;  // empty: the file is missing or damaged
+};
+
+ShownRecord readRecord(const std::filesystem::path& path, std::int64_t now) {
+    std::ifstream in(path);
+    if (!in) return {};
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
@@ -76,18 +90,33 @@
     const Json lastShown = doc ? doc->root().find("lastShown") : Json();
     // Seconds since the epoch. Compared in seconds: a date far out of range (written by hand, or
     // damaged) must not overflow the clock's nanoseconds.
-    const std::int64_t now =
-        std::chrono::duration_cast<std::chrono::seconds>(WallClock::now().time_since_epoch()).count();
-    constexpr std::int64_t kDay = 24 * 60 * 60;
     // A date up to one day ahead of the clock is accepted, and then blocks the prompt like a
     // recent one.
     if (!lastShown.isInteger() || lastShown.isUnsigned() || lastShown.integer() < 0 ||
         lastShown.integer() > now + kDay) {
-        Log::write("review record " + file().string() + " is damaged; treating the prompt as never shown");
+        return {true, std::nullopt};
+    }
+    return {true, lastShown.integer()};
+}
+
+}  // namespace
+
+bool LocalReviewService::promptAllowed() const {
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(WallClock::now().time_since_epoch()).count();
+    const ShownRecord record = readRecord(file(), now);
+    // A save that stopped before its rename left its date here.
+    const ShownRecord pending = readRecord(pendingFile(file()), now);
+    // The later date counts; an empty one orders before any date.
+    const std::optional<std::int64_t> last = std::max(record.seconds, pending.seconds);
+    if (!last) {
+        if (record.found) {
+            Log::write("review record " + file().string() + " is damaged; treating the prompt as never shown");
+        }
         return true;
     }
     // With 30 days the difference must reach 2,592,000 seconds.
-    return now - lastShown.integer() >= kDay * days_;
+    return now - *last >= kDay * days_;
 }
 
 void LocalReviewService::recordShown(WallClock::TimePoint when) const {
@@ -95,7 +124,7 @@
     std::filesystem::create_directories(dataDir_, ec);
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
     // Written beside and renamed over, so a crash never leaves half a record.
-    const std::filesystem::path tmp = file().string() + ".tmp";
+    const std::filesystem::path tmp = pendingFile(file());
     {
         // The inner block closes the stream before the rename, so the text has left its buffer by
         // then.
@@ -103,6 +132,7 @@
         if (!out) return;
         out << nlohmann::json{{"lastShown", secs}}.dump() << '\n';
     }
+    // If this fails, the date stays in the pending file, where promptAllowed() finds it.
     std::filesystem::rename(tmp, file(), ec);
 }
 
